The tests that run the whole language set-up against the real environment give LC_ALL and LANG the same value and leave LC_MESSAGES unset. A set-up that read just one of LC_ALL and LANG, ignored LC_MESSAGES, or ranked the variables wrongly would still pass them. Please cover each of the three variables carrying the language alone, conflicts between them, an LC_ALL of "C" ahead of a French LANG, and an environment where none is set. An earlier "C" or "POSIX" should also be checked where the values are passed directly as arguments. The existing language cases must stay as they are.

The parameterised test checks the path that users depend on: it prepares the process environment, calls SetUpUserLanguage and compares the catalogue and the toolkit's "Cancel" text. The environment it prepares is too uniform, though. LocaleEnvironment takes a single locale string, removes LC_MESSAGES, and writes that same string to both LC_ALL and LANG. Every row of kLanguages therefore describes a session in which the variables agree.

That hides a whole class of mistakes. LocaleNameFromEnvironment receives three strings, so something inside the set-up has to fetch three variables and hand them over in the right order. If that code fetched LC_ALL alone, the present rows would still pass. The same holds if it fetched LANG alone, or if it swapped LC_MESSAGES and LANG. The test that passes arguments directly cannot notice this either, because it never touches the environment.

The German row shows it with values. Today "de_DE.UTF-8" produces LC_ALL=de_DE.UTF-8 and LANG=de_DE.UTF-8, and the expected catalogue is en_US. Whichever of the two the set-up reads, the answer is the same. If LC_MESSAGES is de_DE.UTF-8 and LANG is fr_FR.UTF-8, with LC_ALL unset, the right answer is still en_US with "Cancel", but a set-up that reads LANG first gets fr_FR and "Annuler" and fails.

The cause lies in the shape of the fixture, so I change that first. A small LocaleVariables struct holds LcAll, LcMessages and Lang, and LanguageCase carries one of these in place of its single Locale string. I prefer this to adding a second and third string parameter to the LocaleEnvironment constructor, because three adjacent strings are easy to pass in the wrong order, and that order is exactly what these cases are about. In a table row, the nested braces also show at a glance which values belong to the environment and which are expectations.

I considered a separate test with its own body for precedence. It would repeat the same steps: build the guard, call SetUpUserLanguage, compare the catalogue and the button text. The existing body already asks the right two questions, so only its guard construction needs to switch from c.Locale to c.Environment. The new situations become rows, and each one checks the toolkit's text as well as the catalogue.

An absent variable needs a representation. I use an empty string, which matches how LocaleNameFromEnvironment is already called with "" for a variable that has no value. The guard then really unsets the variable instead of storing an empty one, since an ordinary session without LC_ALL does not have it at all. A private helper, Assign, makes that choice once for all three names. The consequence is that a variable that is set but empty cannot be expressed in the table, and I accept that limit because these cases do not need it.

LANGUAGE keeps its special treatment. The guard removes it unconditionally, for the reason its comment gives: gettext lets it outrank LC_ALL, so a developer's own value could change the result. It gets no field in LocaleVariables, because it is not one of the three variables the language set-up is documented to consult. LC_MESSAGES, by contrast, stops being removed unconditionally and now follows the row. The kNames list already contains all four names, so the guard has nothing further to save.

The five existing rows must keep testing what they test today. Each one therefore puts its locale into both LcAll and Lang and leaves LcMessages empty. For "Canadian French" that still means LC_ALL=fr_CA.UTF-8, LC_MESSAGES unset and LANG=fr_CA.UTF-8, with fr_FR and "Annuler" expected. Simplifying these rows to one variable would be tempting, but it would quietly change their environment, and the single-variable situations deserve rows with names of their own.

Apart from the row with no variable set, the new rows fall into two groups. Three put French into just one variable, which proves that each variable is read at all. The others put values in conflict. French in LC_MESSAGES has to win over an American English LANG, and French in LC_ALL has to win over American English in the two variables behind it. German in LC_MESSAGES or in LC_ALL has to win over French behind it, even though the program then falls back to English. That last pair matters because a set-up that looked for the first language it speaks, instead of the first variable that is set, would wrongly pick French.

"C" is the subtle case. The header documents the name as coming from the first set variable and as empty for C, POSIX or nothing. So LC_ALL=C with LANG=fr_FR.UTF-8 must give an empty name and, after the set-up, en_US with "Cancel". The present argument test has "C.UTF-8" only in the last position, where skipping it and stopping at it give the same result. I add two calls, with "C" in the first position and "POSIX" in the second, both followed by a French value, and expect an empty name from each. A row in the table repeats the "C" situation through the real environment.

The row with no variable set is the end-to-end counterpart of the call with three empty strings. It should end like the C locale: en_US and "Cancel". It also relies on the guard actually clearing all three names, since otherwise a developer's French session would leak into it and the row would fail on that machine.

The row names need some care because they become GoogleTest test names. The generator at the instantiation already strips spaces, so I write readable names such as "LcMessages Before Lang" and keep them free of other punctuation. They stay distinct once the spaces are gone. The expected values rest on the documented order of the three variables and on languages the present rows already cover; American English appears only as a losing value, so no row needs a translation that the French rows do not need already.

@@ -3,7 +3,8 @@
  * texts follow from it. The first test hands the values in as arguments. The parameterised one
  * changes the real environment of the process, runs the whole language set-up and then asks
  * wxWidgets for one of its own texts. The guard that changes the variables has to exist before the
- * set-up is called.
+ * set-up is called. Its cases vary the language as well as which of LC_ALL, LC_MESSAGES and LANG
+ * carries it.
  */
 #include "Language.h"
 
@@ -23,22 +24,34 @@
     EXPECT_EQ(LocaleNameFromEnvironment("de_DE.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8"), "de_DE");
     // "C" names no language, so it ends like having no variable at all.
     EXPECT_EQ(LocaleNameFromEnvironment("", "", "C.UTF-8"), "");
+    // It is still a set variable, though: the French value behind it is not considered.
+    EXPECT_EQ(LocaleNameFromEnvironment("C", "", "fr_FR.UTF-8"), "");
+    EXPECT_EQ(LocaleNameFromEnvironment("", "POSIX", "fr_FR.UTF-8"), "");
     EXPECT_EQ(LocaleNameFromEnvironment("", "", ""), "");
 }
 
 namespace {
 
+// The variables that can name the language, in the order in which they count. An empty string
+// stands for a variable that is not set.
+struct LocaleVariables {
+    const char* LcAll;
+    const char* LcMessages;
+    const char* Lang;
+};
+
 struct LanguageCase {
     const char* Name;
-    const char* Locale;
+    LocaleVariables Environment;
     const char* Catalogue;
     const char* Cancel;  // the toolkit's own text for it
 };
 
-// Sets the locale variables for one test and puts the old ones back.
+// Sets the locale variables for one test, unsets those without a value, and puts the old ones
+// back.
 class LocaleEnvironment {
 public:
-    explicit LocaleEnvironment(const wxString& locale)
+    explicit LocaleEnvironment(const LocaleVariables& wanted)
     {
         for (const char* name : kNames) {
             wxString value;
@@ -50,9 +63,9 @@
         // gettext lets LANGUAGE outrank LC_ALL for messages, so a value from the developer's
         // session could change the result.
         wxUnsetEnv("LANGUAGE");
-        wxUnsetEnv("LC_MESSAGES");
-        wxSetEnv("LC_ALL", locale);
-        wxSetEnv("LANG", locale);
+        Assign("LC_ALL", wanted.LcAll);
+        Assign("LC_MESSAGES", wanted.LcMessages);
+        Assign("LANG", wanted.Lang);
     }
     ~LocaleEnvironment()
     {
@@ -66,6 +79,16 @@
     }
 
 private:
+    // An ordinary session lacks the variables it does not use, so an empty value is not stored.
+    static void Assign(const char* name, const wxString& value)
+    {
+        if (value.empty()) {
+            wxUnsetEnv(name);
+        } else {
+            wxSetEnv(name, value);
+        }
+    }
+
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
     struct Variable {
         wxString Name;
@@ -80,7 +103,7 @@
 TEST_P(UserLanguageChoice, TheToolkitSpeaksOnlyTheProgramsLanguages)
 {
     const LanguageCase& c = GetParam();
-    const LocaleEnvironment environment(c.Locale);
+    const LocaleEnvironment environment(c.Environment);
     const UserLanguage language = SetUpUserLanguage("/nonexistent");
     EXPECT_EQ(language.Catalogue.utf8_string(), c.Catalogue);
     EXPECT_EQ(wxGetTranslation("Cancel").utf8_string(), c.Cancel);
@@ -89,11 +112,26 @@
 // Canadian French shares the fr_FR catalogue. German and Spanish fall back to en_US, and the
 // toolkit's button has to stay English with it rather than mix two languages.
 const LanguageCase kLanguages[] = {
-    {"French", "fr_FR.UTF-8", "fr_FR", "Annuler"},
-    {"Canadian French", "fr_CA.UTF-8", "fr_FR", "Annuler"},
-    {"German", "de_DE.UTF-8", "en_US", "Cancel"},
-    {"Spanish", "es_ES.UTF-8", "en_US", "Cancel"},
-    {"CLocale", "C.UTF-8", "en_US", "Cancel"},
+    {"French", {"fr_FR.UTF-8", "", "fr_FR.UTF-8"}, "fr_FR", "Annuler"},
+    {"Canadian French", {"fr_CA.UTF-8", "", "fr_CA.UTF-8"}, "fr_FR", "Annuler"},
+    {"German", {"de_DE.UTF-8", "", "de_DE.UTF-8"}, "en_US", "Cancel"},
+    {"Spanish", {"es_ES.UTF-8", "", "es_ES.UTF-8"}, "en_US", "Cancel"},
+    {"CLocale", {"C.UTF-8", "", "C.UTF-8"}, "en_US", "Cancel"},
+
+    // Each variable is enough on its own.
+    {"French From LcAll", {"fr_FR.UTF-8", "", ""}, "fr_FR", "Annuler"},
+    {"French From LcMessages", {"", "fr_FR.UTF-8", ""}, "fr_FR", "Annuler"},
+    {"French From Lang", {"", "", "fr_FR.UTF-8"}, "fr_FR", "Annuler"},
+
+    // When they disagree the first one set decides, even if the program speaks only the language
+    // of a later one.
+    {"LcAll Before LcMessages", {"fr_FR.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "fr_FR", "Annuler"},
+    {"LcMessages Before Lang", {"", "fr_FR.UTF-8", "en_US.UTF-8"}, "fr_FR", "Annuler"},
+    {"German LcAll Before French", {"de_DE.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8"}, "en_US", "Cancel"},
+    {"German LcMessages Before French", {"", "de_DE.UTF-8", "fr_FR.UTF-8"}, "en_US", "Cancel"},
+    {"C Before French", {"C", "", "fr_FR.UTF-8"}, "en_US", "Cancel"},
+
+    {"No Variable", {"", "", ""}, "en_US", "Cancel"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, UserLanguageChoice, ::testing::ValuesIn(kLanguages),
